The scene data test for render components writes more values into its scene than it checks. The light's colour, the camera's clip planes, background colour and depth, the fog density, and the outline's colour and width can all be ignored by the loader while the test still passes. The brick material is checked for red alone, and the sign for transparency but not for its shape or exact colour. Please have the test confirm these values, and confirm that a renderer naming no mesh is a cube. A failed colour check should say which field was wrong.

The test builds a scene from JSON and then looks at one to three fields per component. For the light it reads only intensity, although the scene also gives the colour "#FFEEDD". For the camera it reads fieldOfView, clearFlags and cullingMask, although nearClipPlane, farClipPlane, backgroundColor and depth stand in the same object. For the outline it reads only mode. A field that is dropped or misspelled where the component's fields are registered keeps its default, and the test does not notice.

The outline shows this well. The scene asks for width 5, while the default in Outline is 3. If width is not read from the data, the component holds 3, the present lines compare only mode with OutlineAll, and the test passes. With a check that width is 5, the same fault gives a failure that shows 3 against 5. The camera is similar: a nearClipPlane of 0.1 that is never read leaves the default 0.3, and nothing in the present lines compares it.

Colours need more care than single numbers, because one channel says little about the others. The brick check compares red with 0xB0 / 255.0f and ignores green and blue. A reader that puts the blue byte into green still gives a red of about 0.69 and passes. Comparing with Color::FromBytes(0xB0, 0x40, 0x30) expects green near 0.251 and blue near 0.188, so such a mix-up fails. I keep the 1e-5f tolerance that the red check already uses, so red is held as tightly as before.

Five colours get this treatment in full, so I want one helper in the fixture rather than twenty comparisons spread over the test. Color has an exact equality operator, and EXPECT_EQ on two colours would compile. However, exact equality is too strict for channels that come from a division by 255, and Color declares no printing for a test failure, so the message would probably be raw bytes. A helper with one EXPECT_NEAR per channel shows the numbers, and SCOPED_TRACE adds the field name, which matters because the failing line is then inside the helper and not in the test.

The camera's background colour needs a small change in the scene itself. It is written with three numbers, and Camera starts with a background alpha of 0, while a Color on its own starts with alpha 1. What a three-number colour does to the alpha is therefore a question I do not want this test to settle by accident. Writing [0.1, 0.2, 0.3, 0.4] gives each channel a value that differs from the camera's default, so the comparison covers alpha too. A four-number colour is no new form for scene data, since the sign's material relies on an alpha of 0.5 written that way. The hex colours have no such doubt, because the light, the outline and a material all start with alpha 1.

The sign is checked only through transparent(), which is true for any alpha below 1. An alpha read as 0.05 passes that test today, and it fails once the whole colour is compared with {1, 1, 1, 0.5f}. I keep the transparent() check because it covers the rule and not only the number. The sign's mesh is compared with Quad as well. Since the test dereferences sharedMaterial there, I assert that it is set first, so that a missing material is a clean failure and not a crash.

Wall2 names a material but no mesh, and at present only its shared material is examined. MeshRenderer starts as a Cube, so the expected result is a cube, while the Wall object just before it is a Cylinder. Checking this pins down that a value left out of the data keeps its default and does not leak from a neighbouring object.

No new scene or material file is needed, and the existing root count and indices hold because I add no objects. The comparison of Camera::main() with the scene's camera is not affected by the background alpha. I choose to extend this test and not to write one test per component, because the scene already contains almost every value needed and a second copy of it would have to be kept in step.

@@ -52,6 +52,15 @@
     auto built = BuildScene(nlohmann::json::parse(R"({"objects": )" + objects + "}"), "test.json");
     return built ? "" : built.error().Text();
   }
+  // Compares all four channels. The tolerance allows for the rounding of hex bytes divided by 255,
+  // and `field` is shown with a failure, whose line number would otherwise point only in here.
+  static void ExpectColor(const Color& actual, const Color& expected, const char* field) {
+    SCOPED_TRACE(field);
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+  }
   testing_support::DataFolder data{"render-data"};
 };
 
@@ -62,7 +71,7 @@
     {"name": "Sun", "components": [{"type": "Light", "color": "#FFEEDD", "intensity": 0.7}]},
     {"name": "Eye", "components": [{"type": "Camera", "fieldOfView": 70, "nearClipPlane": 0.1,
                                     "farClipPlane": 300, "clearFlags": "SolidColor",
-                                    "backgroundColor": [0.1, 0.2, 0.3], "cullingMask": 255, "depth": 2}]},
+                                    "backgroundColor": [0.1, 0.2, 0.3, 0.4], "cullingMask": 255, "depth": 2}]},
     {"name": "Wall", "components": [{"type": "MeshRenderer", "mesh": "Cylinder", "material": "materials/brick.json"},
                                     {"type": "Outline", "color": "#00FF00", "width": 5, "mode": "OutlineAll"}]},
     {"name": "Wall2", "components": [{"type": "MeshRenderer", "material": "materials/brick.json"}]},
@@ -75,24 +84,40 @@
   EXPECT_TRUE(fog->fog);
   EXPECT_EQ(fog->fogMode, FogMode::Exponential);
   EXPECT_EQ(fog->ambientMode, AmbientMode::Flat);
-  EXPECT_FLOAT_EQ(roots[1]->GetComponent<Light>()->intensity, 0.7f);
+  EXPECT_FLOAT_EQ(fog->fogDensity, 0.05f);
+  auto* sun = roots[1]->GetComponent<Light>();
+  EXPECT_FLOAT_EQ(sun->intensity, 0.7f);
+  ExpectColor(sun->color, Color::FromBytes(0xFF, 0xEE, 0xDD), "Light.color");
   auto* cam = roots[2]->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 70);
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.1f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 300);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
+  // The alpha is written out in the scene because a camera's default background has alpha 0.
+  ExpectColor(cam->backgroundColor, {0.1f, 0.2f, 0.3f, 0.4f}, "Camera.backgroundColor");
   EXPECT_EQ(cam->cullingMask, 255);
+  EXPECT_FLOAT_EQ(cam->depth, 2);
   auto* wall = roots[3]->GetComponent<MeshRenderer>();
   EXPECT_EQ(wall->mesh, PrimitiveType::Cylinder);
   ASSERT_TRUE(wall->sharedMaterial);
   // Hex B0 is 176, so red is 176 / 255, about 0.69.
-  EXPECT_NEAR(wall->sharedMaterial->color.r, 0xB0 / 255.0f, 1e-5f);
+  ExpectColor(wall->sharedMaterial->color, Color::FromBytes(0xB0, 0x40, 0x30), "brick color");
   EXPECT_FLOAT_EQ(wall->sharedMaterial->emission.r, 0.1f);
   // The material's name is the file name without its folder and extension.
   EXPECT_EQ(wall->sharedMaterial->name, "brick");
   EXPECT_EQ(roots[4]->GetComponent<MeshRenderer>()->sharedMaterial, wall->sharedMaterial)
       << "a material file is one material for all who name it";
-  EXPECT_EQ(roots[3]->GetComponent<Outline>()->mode, OutlineMode::OutlineAll);
+  EXPECT_EQ(roots[4]->GetComponent<MeshRenderer>()->mesh, PrimitiveType::Cube)
+      << "a renderer that names no mesh keeps the default";
+  auto* outline = roots[3]->GetComponent<Outline>();
+  EXPECT_EQ(outline->mode, OutlineMode::OutlineAll);
+  EXPECT_FLOAT_EQ(outline->width, 5);
+  ExpectColor(outline->color, Color::FromBytes(0x00, 0xFF, 0x00), "Outline.color");
   auto* sign = roots[5]->GetComponent<MeshRenderer>();
+  EXPECT_EQ(sign->mesh, PrimitiveType::Quad);
+  ASSERT_TRUE(sign->sharedMaterial);
   // The material is written inline here, and its colour's alpha of 0.5 makes it transparent.
+  ExpectColor(sign->sharedMaterial->color, {1, 1, 1, 0.5f}, "inline material color");
   EXPECT_TRUE(sign->sharedMaterial->transparent());
   EXPECT_EQ(Camera::main(), cam);
 }
